The twenty-shot goalkeeper test reports a bare goal, saved or missed for each ball. A missed shot does not say whether the foot pushed the ball at all, and a saved one does not say whether the keeper was even trying. Nothing covers a ball that is left alone either. Each shot's printed line should also give its kicks, their strength and whether the keeper hunted the ball. The test should require a kick behind every goal or save, and at least one hunt in the series. An untouched ball should cause no kick, hunt, goal or save.

Today `Shoot` returns an `Outcome` and nothing else. A goal is a rise in `goalsSeen`. A save is a ball that was beyond z -4 and moving back at more than 1 in z. Anything else is `Missed`. The test counts the three outcomes and asks for at least three goals and at least three saves.

The verdict `Missed` covers two very different events. The ball may have flown wide, or the foot may never have pushed it. If a change in the trigger handling stopped half of the kicks, the test could still find its three goals and three saves among the rest. The printed lines would only show more misses, without a cause.

The verdict `Saved` has a similar weakness. The condition looks only at the ball's position and velocity, so a rebound from a post could satisfy it as well as a pair of hands. The fixture already looks up the keeper, but the test only asserts that the pointer is set. It never reads what the keeper does.

The final check that `goals + saved + missed` equals 20 adds little, because every pass of the loop increments exactly one of the three counters. I keep it, since it does no harm and still guards the loop itself. The useful new checks have to come from facts that the outcome does not contain.

Two such facts are available without touching the game code. `BallManager::KickEvent` is raised at every kick that pushes a ball and carries a strength from 0 to 1. `HumanoidInvKinematic` has a public `hunt` flag. I collect both in a small `Report` next to the outcome, and the fixture subscribes to `KickEvent` in the same way as it does to `GoalEvent`, with a matching `Unsubscribe` in the destructor.

I considered tightening the save condition itself, so that a returning ball counts as saved only while the keeper hunts. That would change what the existing threshold of three saves measures, and `hunt` is sampled once per frame, so a very short hunt could slip between two samples. I leave the outcome rules exactly as they are and print the hunt beside them. A reader can then judge a suspicious save without the classification having changed.

The control case needs the same observation without a foot, so `Shoot` has to come apart. `PlaceBall` makes the ball, resets the report and lets the ball settle for 0.2 s. `Shoot` adds the foot for one frame and moves it away. `Follow` watches the ball for up to 150 frames, cleans up and gives the keeper his 3.5 s. An untouched ball is then simply `Follow(PlaceBall())`.

`Follow` takes the foot as an optional argument so that the order of destruction stays as it is now: the foot first, then the ball if it is still alive, then the pause. With no foot the argument is null, and the engine's `Destroy` ignores null. Destroying the foot after `Follow` returns would look tidier, but the foot would then stay in the scene during the keeper's recovery, which is a needless difference.

The keeper is now read in every frame of every shot, over a couple of minutes of game time. A raw pointer is meant for use within a frame, so the member becomes a `Ref<HumanoidInvKinematic>`, and the sampling line checks it before reading `hunt`. If the keeper's object were ever replaced, the report would show no hunt instead of reading freed memory. `ASSERT_TRUE(keeper)` keeps its meaning, because `Ref` converts to bool.

Take a shot with yaw 0, lift 0.2 and speed 0.8. The motion is (0, 0.16, -0.8) under both versions, so the foot meets the ball in the same way. Suppose the foot fails to push the ball. The present line ends in "missed", just as it would for a ball that flew over the bar. The new line ends in "missed, kicks 0 strength 0.00", which points at the contact and not at the aim.

Now suppose another ball goes beyond z -4 and returns at 2 in z while the keeper stands still. Both versions count it as saved. The present line says only "saved", while the new one gives the kick's count and strength and lacks the ", keeper hunting" ending that a hunted ball gets. The difference between a rebound and a reaction becomes visible in the output.

The random shots must stay the same, because the thresholds depend on them. The loop now draws the three values inside the braces of `Shot`. Initialisers in a braced list are evaluated from left to right, so yaw, lift and speed still come off the generator in that order. Writing them as ordinary function arguments would have lost that guarantee.

The new expectations claim only what the game's own description supports. A ball starts at rest, so a goal or a return from the goal end needs at least one kick, and I check that for every shot that is not missed. I do not demand a kick for missed shots, because the ball's own rules may refuse a kick, and the printed count already shows it. For the keeper I require at least one hunt over the twenty shots and not one per save, since the frame sampling and possible rebounds make the stricter rule unsafe.

The second test pins the other direction. With no foot the outcome must be `Missed`, the kick count must be 0 and the keeper must not hunt. This shows that the outcomes of the first test come from the shots and not from something in the scene that moves the ball or triggers the keeper by itself. It runs after the shooting test in the file and builds its own fixture. The attack point is presumably well outside the keeper's zone, so a ball resting there should leave him in his stance.

@@ -1,8 +1,10 @@
 // Shots at the arcade goalkeeper in the real arcade scene (Bullet, the animation system and
 // the IK pass): a foot kicks the ball from the first attack point with a seeded spread, and
-// the keeper saves some and lets others in.
+// the keeper saves some and lets others in. A ball left alone draws neither a kick nor the
+// keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,25 @@
 
 enum class Outcome { Goal, Saved, Missed };
 
+const char* Name(Outcome o) {
+  return o == Outcome::Goal    ? "goal"
+         : o == Outcome::Saved ? "saved"
+                               : "missed";
+}
+
+// The foot's motion: turned by `yaw` (degrees, + to the player's left), rising by `lift`.
+struct Shot {
+  float yaw, lift, speed;
+};
+
+// What was seen of one ball, from its placing to its end.
+struct Report {
+  Outcome outcome = Outcome::Missed;
+  int kicks = 0;          // the kicks that pushed it
+  float strongest = 0.f;  // the strength of the strongest of them, 0 to 1
+  bool hunted = false;    // the keeper was seen hunting meanwhile
+};
+
 class KeeperShots : public testing::Test {
  protected:
   KeeperShots() {
@@ -47,9 +68,14 @@
                  ->gameObject()
                  ->GetComponent<HumanoidInvKinematic>();
     BallManager::GoalEvent.Subscribe(this, [this] { ++goalsSeen; });
+    BallManager::KickEvent.Subscribe(this, [this](float strength) {
+      ++report.kicks;
+      report.strongest = std::max(report.strongest, strength);
+    });
     Run(1.f);
   }
   ~KeeperShots() override {
+    BallManager::KickEvent.Unsubscribe(this);
     BallManager::GoalEvent.Unsubscribe(this);
     engine.RemoveSystem(&animation);
     engine.RemoveSystem(&world);
@@ -60,17 +86,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0 / 60);
   }
 
-  // A full-strength foot moving towards the goal turned by `yaw` (degrees, + to the player's
-  // left) and rising by `lift` meets the resting ball.
-  Outcome Shoot(float yaw, float lift, float speed) {
+  // A new ball at rest on the first attack point, with an empty report.
+  GameObject* PlaceBall() {
+    report = Report{};
     GameObject* go = Pitch::BallTemplate().Instantiate(spot, Quat::identity);
     BallManager* ball = go->GetComponent<BallManager>();
     ball->CenterOfGate = GameObject::Find("CenterOfGate")->transform();
     ball->player = GameObject::Find("PlayerSpot")->transform();
     ball->grass = GameObject::Find("Grass")->transform();
     Run(0.2f);
-    const float r = yaw * 0.017453292f;
-    Vector3 motion = Vector3{std::sin(r), lift, -std::cos(r)} * speed;
+    return go;
+  }
+
+  // A full-strength foot moving towards the goal as `shot` says meets the resting ball.
+  Report Shoot(const Shot& shot) {
+    GameObject* go = PlaceBall();
+    const float r = shot.yaw * 0.017453292f;
+    Vector3 motion = Vector3{std::sin(r), shot.lift, -std::cos(r)} * shot.speed;
     GameObject* foot = GameObject::Create("rightFoot");
     foot->tag = "Foot";
     foot->transform()->SetPosition(go->transform()->position());
@@ -81,11 +113,17 @@
     foot->AddComponent<FootScript>()->instantVelocityVector = -motion;
     Run(1.f / 60);
     foot->transform()->SetPosition({0, 5, 20});
+    return Follow(go, foot);
+  }
+
+  // Watches the ball for 2.5 s or until it is gone, then clears it and the foot (if any) away.
+  Report Follow(GameObject* go, GameObject* foot = nullptr) {
     const int goalsBefore = goalsSeen;
     bool cameBack = false;
     Ref<GameObject> alive = go;
     for (int i = 0; i < 150 && alive; ++i) {
       Run(1.f / 60);
+      if (keeper && keeper->hunt) report.hunted = true;
       if (!alive) break;
       Vector3 v = go->GetComponent<Rigidbody>()->velocity();
       if (go->transform()->position().z < -4.f && v.z > 1.f) cameBack = true;
@@ -93,8 +131,11 @@
     Destroy(foot);
     if (alive) Destroy(go);
     Run(3.5f);  // the keeper back in his stance
-    if (goalsSeen > goalsBefore) return Outcome::Goal;
-    return cameBack ? Outcome::Saved : Outcome::Missed;
+    if (goalsSeen > goalsBefore)
+      report.outcome = Outcome::Goal;
+    else if (cameBack)
+      report.outcome = Outcome::Saved;
+    return report;
   }
 
   Engine engine;
@@ -102,30 +143,45 @@
   AnimationSystem animation;
   ScopedLogCapture log_;
   Vector3 spot{0.f};
-  HumanoidInvKinematic* keeper = nullptr;
+  Ref<HumanoidInvKinematic> keeper;
   int goalsSeen = 0;
+  Report report;  // of the ball placed last
 };
 
 TEST_F(KeeperShots, OfTwentySpreadShotsSomeAreSavedAndSomeGoIn) {
   ASSERT_TRUE(keeper);
   std::mt19937 spread(2026);
   std::uniform_real_distribution<float> yaw(-16.f, 16.f), lift(0.f, 0.3f), speed(0.55f, 0.9f);
-  int goals = 0, saved = 0, missed = 0;
-  for (int shot = 0; shot < 20; ++shot) {
-    float y = yaw(spread), l = lift(spread), s = speed(spread);
-    Outcome o = Shoot(y, l, s);
-    goals += o == Outcome::Goal;
-    saved += o == Outcome::Saved;
-    missed += o == Outcome::Missed;
-    std::printf("shot %2d yaw %6.1f lift %.2f speed %.2f: %s\n", shot, y, l, s,
-                o == Outcome::Goal    ? "goal"
-                : o == Outcome::Saved ? "saved"
-                                      : "missed");
+  int goals = 0, saved = 0, missed = 0, hunted = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Shot shot{yaw(spread), lift(spread), speed(spread)};
+    const Report seen = Shoot(shot);
+    goals += seen.outcome == Outcome::Goal;
+    saved += seen.outcome == Outcome::Saved;
+    missed += seen.outcome == Outcome::Missed;
+    hunted += seen.hunted;
+    std::printf("shot %2d yaw %6.1f lift %.2f speed %.2f: %s, kicks %d strength %.2f%s\n", i,
+                shot.yaw, shot.lift, shot.speed, Name(seen.outcome), seen.kicks, seen.strongest,
+                seen.hunted ? ", keeper hunting" : "");
+    // The ball starts at rest: only a kick takes it to the goal.
+    if (seen.outcome != Outcome::Missed) {
+      EXPECT_GE(seen.kicks, 1) << "shot " << i << " " << Name(seen.outcome) << " without a kick";
+    }
   }
-  std::printf("goals %d saved %d missed %d\n", goals, saved, missed);
+  std::printf("goals %d saved %d missed %d hunted %d\n", goals, saved, missed, hunted);
   EXPECT_GE(goals, 3);
   EXPECT_GE(saved, 3);
   EXPECT_EQ(goals + saved + missed, 20);
+  EXPECT_GE(hunted, 1) << "the keeper went for none of the balls";
+}
+
+// The control for the shots above: without a foot nothing happens to the ball.
+TEST_F(KeeperShots, ABallNoFootTouchesDrawsNeitherAKickNorTheKeeper) {
+  ASSERT_TRUE(keeper);
+  const Report seen = Follow(PlaceBall());
+  EXPECT_EQ(seen.outcome, Outcome::Missed) << Name(seen.outcome);
+  EXPECT_EQ(seen.kicks, 0);
+  EXPECT_FALSE(seen.hunted);
 }
 
 }  // namespace
